The driver tests prove that rows are well formed, but several say little about whether they are the right rows. The random names-file test accepts a finished run with rows missing or names taken from the wrong lines, and its file replacement rarely takes effect. The tests of stopped runs mostly count rows.

Make these tests hold each row to its category and to the names-file line that should name it, including when the file is replaced during the run. Also cover names files with mixed categories, and equal results for both kinds of draws. The program itself must not change.

The driver's contract is narrow: category by category, it writes as many rows as were asked for, and the n-th row of a category takes its name from the n-th line of that category. The random names-file test makes 400 odd files, feeds it those in which the counting finds no fault, and then checks the rows only by `file.problems`, which concerns the shape of rows, and by a total of more than 1000 rows over all runs. Neither tells whether a row has the name it should have.

A small example shows the gap. Suppose a names file holds "N_T a" and "N_T b", both are asked for, and a faulty driver writes "a" twice. Both rows have 40 fields and no control character, so `problems` is empty and the random test passes. It also passes if the driver finishes after one row, because the size of one run is never compared with its counts. Under the new check the second row has to be named "b", so the first fault fails on the name and the second on the row count.

The tests of stopped runs have a milder form of the same weakness. With three teams asked for from a file of two lines, the failed-fetch test expects `d.rows().size()` to be 2 and says nothing of the names. The refusing-console test expects `room - 1` rows, and the test of blocks kept before a failed write expects between 500 and 700. Rows that survive a stop are the ones the user keeps, so their content matters as much as their number.

The random test also has a problem with its file replacement. `swapping_folder` forwards `now()` and `wait()` to the memory folder, whose clock moves only by waits, but it does not forward `look_interval()`. It therefore inherits the 1 ms default from `names_folder`, and a row within that time of the last look takes its name from the block already held, with no look. On a clock standing at 0, every later row is within that time.

The replacement is triggered by a number of openings, `2 + random() % 20`. With `swap_at` at 12, the count of openings probably stalls after the first few, because these files are far smaller than one block, and the second file never appears. Forwarding `look_interval()` gives the memory folder's interval of 0, so each row looks again. A look through this folder opens the file, so the openings keep pace with the rows and the twelfth is reached in a run of enough rows.

A second detail matters once names are compared. The memory folder tells files apart by size and stamp, and the present replacement sets no stamp. Two random files of equal size would look like the same unchanged file, and a place found in the first could then be used in the second. That would be a fault of the test's folder and not of the driver, so the folder now raises the file's `modified` stamp each time it puts new bytes in place.

For the expected names I need a reading that does not go through the driver. `scan_names_file` and `lines_by_category` already give each category's names in file order, by one pass of the line reader from the start. The driver reaches the same lines through blocks, kept places and looks, which is exactly the machinery worth checking. Writing another line splitter in the test would repeat the rules for 100-character pieces and carriage returns, and could disagree with the program for reasons that have nothing to do with the driver.

`expect_rows_asked_for` walks the counts in category order and compares each row's category and name with the line it should come from. It stops quietly when the rows run out, because a stopped run leaves a prefix. Completeness is therefore a separate check: in the random test a finished run must have exactly `teams_asked(asked)` rows and a stopped one fewer. The counts have to be copied before the run, since `make_teams` counts them down.

For a replaced file, the helper takes all the contents the file had, in order. A row may match the current content or move on to a later one, but no row may go back. Staying on the earliest content that still matches is safe when a name is the same in both files, because it rules out nothing for the rows that follow. If no content has that name on that line, the test fails and prints the name.

The catch block becomes stricter as well. It now accepts a stop when `swap_at` is not negative, even if the replacement never happened. With `folder.swapped()`, a stop is excused only when the bytes really changed. I also count the runs that saw a replacement and require more than 10, so that the property cannot quietly become untested again. About 67 of the runs start from a clean file and plan a replacement, so that bound leaves ample room.

Random files alone make a poor explanation when something breaks, so a fixed case goes beside them. Six rows are asked for from a file of "Old" names, which gives way at each opening from 0 to 29 to a file where 40 lines of another code stand before the "New" names. Because the lines stand at other offsets, a stale place would give a wrong name. With the replacement at opening 0 the first row must be "New 0", and at least one run must begin with an old name and end with "New 5".

The mixed names file covers an order the random counts reach only by chance: the codes go round from the last category to the first, with every second round in lower case and a codeless line after each round. The counts mix positive, zero and negative values and ask for 19 rows in all. The positive counts must end at 0, while -1 and -7 stay as they were, which follows from the driver counting down only positive counts.

Draws that come at once take a different output path, with rows gathered in blocks and dots written after them. The same scripted sequence must still give the same file, the same dots and the same number of draws taken. I compare two runs of 3000 teams, a file of more than two blocks, so the rows cross block boundaries. The random test also alternates between the two kinds of draws. When a fetch fails, draws that take time leave one dot more than there are rows, while draws at once leave exactly one dot per row, and the failed-fetch test already holds both.

The existing checks all stay, and the new ones are added around them. Bounds such as 500 to 700 rows remain useful because they pin the block size. What has to be confirmed by running is that the stricter replacement cases hold at every opening. The documented behaviour of `fetch_name`, which takes a name only from bytes read while the file stayed unchanged, says that they should.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -26,6 +30,46 @@
 namespace teamgen {
 namespace {
 
+using category_counts = std::array<std::int32_t, category_total>;
+using lines_of_categories = std::array<category_lines, category_total>;
+
+// Each category's lines in a names file of these bytes, read in one go from
+// its start by the line reader alone.
+lines_of_categories lines_of(const std::string& bytes) {
+  memory_names_folder folder;
+  folder.files["names.txt"] = bytes;
+  return lines_by_category(scan_names_file(*folder.open("names.txt")));
+}
+
+// Expects `rows` to be the first rows of a run asked for `counts`: category by
+// category, the n-th row of a category led by one of its specialities and
+// named by its n-th line. `files` are the bytes that the names file held, one
+// after the other: once a row has its name from one of them, no later row has
+// its name from one before it. Fewer rows than asked for are no failure here,
+// since a run may have been stopped.
+void expect_rows_asked_for(const std::vector<team_row>& rows, const category_counts& counts,
+                           const std::vector<std::string>& files) {
+  ASSERT_LE(static_cast<std::int64_t>(rows.size()), teams_asked(counts));
+  std::vector<lines_of_categories> lines;
+  for (const std::string& bytes : files) lines.push_back(lines_of(bytes));
+  std::size_t file = 0;
+  std::size_t row = 0;
+  for (std::size_t c = 0; c < category_total; ++c) {
+    for (std::size_t line = 0; static_cast<std::int64_t>(line) < counts[c]; ++line, ++row) {
+      if (row == rows.size()) return;
+      SCOPED_TRACE("row " + std::to_string(row) + ", " + std::string(categories[c].code) +
+                   " line " + std::to_string(line));
+      EXPECT_EQ(rows[row].category, static_cast<int>(c));
+      const auto names_the_row = [&](const lines_of_categories& of) {
+        const std::vector<std::string>& names = of[c].names;
+        return line < names.size() && names[line] == rows[row].name;
+      };
+      while (file < lines.size() && !names_the_row(lines[file])) ++file;
+      ASSERT_LT(file, lines.size()) << "not that line's name: \"" << rows[row].name << "\"";
+    }
+  }
+}
+
 struct driver_run {
   request req;
   names_source source;
@@ -42,6 +86,13 @@
   void run() { make_teams(req, source, console, writer, draws, folder); }
   // The team file, checked: with no problem found, its rows.
   std::vector<team_row> rows() const { return expect_team_file(team_file.str()).rows; }
+  // The same, the rows checked to be the first ones of a run asked for
+  // `counts` (as they were before the run, which counts them down).
+  std::vector<team_row> rows_asked_for(const category_counts& counts) const {
+    const std::vector<team_row> made = rows();
+    expect_rows_asked_for(made, counts, {folder.files.at("names.txt")});
+    return made;
+  }
 };
 
 TEST(Driver, TypicalRun) {
@@ -137,6 +188,45 @@
     // The first speciality is one that leads the row's category.
     EXPECT_EQ(file.rows[row].category, static_cast<int>(row / 150));
   }
+}
+
+// A names file whose lines go round the ten codes, the last category's first,
+// with a line of no code after each round. Every second round has its codes in
+// lower case.
+std::string mixed_names_file(int rounds) {
+  std::string bytes;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t c = category_total; c-- > 0;) {
+      std::string code(categories[c].code);
+      for (char& letter : code) {
+        if (round % 2 == 1 && letter >= 'A' && letter <= 'Z') {
+          letter = static_cast<char>(letter - 'A' + 'a');
+        }
+      }
+      bytes += code + " Team " + std::to_string(round) + " of " + std::to_string(c) + "\n";
+    }
+    bytes += "# end of round " + std::to_string(round) + "\n";
+  }
+  return bytes;
+}
+
+TEST(Driver, EachCategoryTakesItsOwnLinesFromAMixedNamesFile) {
+  driver_run d;
+  d.folder.files["names.txt"] = mixed_names_file(9);
+  const category_counts asked = {3, -1, 0, 9, 1, 0, -7, 2, 0, 4};
+  d.req.counts = asked;
+  d.req.first_id = 500;
+  d.run();
+  const std::vector<team_row> rows = d.rows_asked_for(asked);
+  ASSERT_EQ(rows.size(), 19u);
+  EXPECT_EQ(rows.front().id, 500);
+  EXPECT_EQ(rows.front().name, "Team 0 of 0");
+  EXPECT_EQ(rows.back().id, 518);
+  EXPECT_EQ(rows.back().name, "Team 3 of 9");
+  EXPECT_EQ(d.console.str(), "\n" + std::string(19, '.'));
+  // The counts above 0 are counted down; the others stay as they were.
+  const category_counts left = {0, -1, 0, 0, 0, 0, -7, 0, 0, 0};
+  EXPECT_EQ(d.req.counts, left);
 }
 
 TEST(Driver, RowsReadOnlyFromThePlacesTheCountingFound) {
@@ -177,7 +267,7 @@
     d.folder.files["names.txt"] = "N_T a\nN_T b\n";
     d.req.counts[0] = 3;  // one more than the file holds now
     EXPECT_THROW(d.run(), failure);
-    EXPECT_EQ(d.rows().size(), 2u);
+    EXPECT_EQ(d.rows_asked_for(category_counts{3}).size(), 2u);
     EXPECT_EQ(d.writer.whole_lines(), static_cast<std::streamoff>(d.team_file.str().size()));
     EXPECT_EQ(d.console.str(), instant ? "\n.." : "\n...");
   }
@@ -231,21 +321,72 @@
   memory_names_folder files{5};
   std::string later;
   int swap_at = -1;
+  // What the names file held, one after the other.
+  std::vector<std::string> contents;
+
+  // Makes `bytes` the names file, written anew: it shows another last write
+  // even where its size is that of the file before.
+  void put_file(const std::string& bytes) {
+    files.files["names.txt"] = bytes;
+    ++files.stamps["names.txt"].modified;
+    contents.push_back(bytes);
+  }
+  bool swapped() const { return contents.size() > 1; }
+
   std::unique_ptr<byte_source> open(const std::string& name) override {
-    if (files.opened == swap_at) files.files[name] = later;
+    if (files.opened == swap_at) put_file(later);
     return files.open(name);
   }
+  // A look at every row: the clock stands still between waits, so with any
+  // longer interval the rows would go on from the block they hold and never
+  // see the other file.
+  std::chrono::milliseconds look_interval() override { return files.look_interval(); }
   std::chrono::milliseconds now() override { return files.now(); }
   void wait(std::chrono::milliseconds duration) override { files.wait(duration); }
 };
 
+TEST(Driver, RowsTakeTheirNamesFromTheNewFileOnceItIsThere) {
+  const std::string old_names = numbered_names("N_T", "Old ", 6);
+  // Its navy lines stand elsewhere, so no place found in the old file fits.
+  const std::string new_names =
+      numbered_names("L_T", "Other ", 40) + numbered_names("N_T", "New ", 8);
+  const category_counts asked = {6};
+  int swapped_between_rows = 0;
+  for (int swap_at = 0; swap_at < 30; ++swap_at) {
+    SCOPED_TRACE("replaced at opening " + std::to_string(swap_at));
+    swapping_folder folder;
+    folder.put_file(old_names);
+    folder.later = new_names;
+    folder.swap_at = swap_at;
+    names_source source;
+    source.file_name = "names.txt";
+    request req;
+    req.tag = {'G', 'E', 'R'};
+    req.counts = asked;
+    std::ostringstream console;
+    std::ostringstream team_file;
+    team_file_writer writer(team_file, req.tag);
+    scripted_draws draws;
+    make_teams(req, source, console, writer, draws, folder);
+    const std::vector<team_row> rows = expect_team_file(team_file.str(), 0).rows;
+    ASSERT_EQ(rows.size(), 6u);
+    expect_rows_asked_for(rows, asked, folder.contents);
+    if (swap_at == 0) {
+      EXPECT_EQ(rows.front().name, "New 0");
+    }
+    if (rows.front().name == "Old 0" && rows.back().name == "New 5") ++swapped_between_rows;
+  }
+  EXPECT_GT(swapped_between_rows, 0);
+}
+
 TEST(Driver, EveryRowOfRandomNamesFilesHasTheHeadersColumnsAndNoLineBreak) {
   std::mt19937 random(20261222);
   int written = 0;
+  int replaced = 0;
   for (int run = 0; run < 400; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     swapping_folder folder;
-    folder.files.files["names.txt"] = random_bytes_names_file(random, run % 2 == 0);
+    folder.put_file(random_bytes_names_file(random, run % 2 == 0));
     names_source source;
     source.file_name = "names.txt";
     const counted_names counted = count_names(*folder.open("names.txt"), source);
@@ -267,19 +408,38 @@
     std::ostringstream team_file;
     team_file_writer writer(team_file, req.tag);
     scripted_draws draws;
+    // Each kind of run above comes with both kinds of draws.
+    draws.instant = run / 6 % 2 == 1;
+    const category_counts asked = req.counts;
+    bool stopped = false;
     try {
       make_teams(req, source, console, writer, draws, folder);
     } catch (const failure&) {
       // Only a changed file stops the run; the rows before stay whole.
-      EXPECT_GE(folder.swap_at, 0);
+      EXPECT_TRUE(folder.swapped());
+      stopped = true;
     }
     // The header's 39 fields and CR LF, and rows of exactly 40 fields with no
     // carriage return, line feed, NUL or other control character in one.
     const team_file_check file = check_team_file(team_file.str());
     EXPECT_EQ(file.problems, std::vector<std::string>{});
+    EXPECT_EQ(writer.whole_lines(), static_cast<std::streamoff>(team_file.str().size()));
+    // The rows are the ones asked for, and only a stop leaves any out.
+    expect_rows_asked_for(file.rows, asked, folder.contents);
+    const auto made = static_cast<std::int64_t>(file.rows.size());
+    if (stopped) {
+      EXPECT_LT(made, teams_asked(asked));
+    } else {
+      EXPECT_EQ(made, teams_asked(asked));
+    }
+    // With draws that take time, the team that got no name has its dot too.
+    const std::size_t dots = file.rows.size() + (stopped && draws.takes_time() ? 1 : 0);
+    EXPECT_EQ(console.str(), "\n" + std::string(dots, '.'));
     written += static_cast<int>(file.rows.size());
+    if (folder.swapped()) ++replaced;
   }
   EXPECT_GT(written, 1000);  // the property was put to the test
+  EXPECT_GT(replaced, 10);   // and with files replaced during the run
 }
 
 TEST(Driver, AConsoleRefusingAWriteStopsTheRunWithTheSystemsReason) {
@@ -300,7 +460,7 @@
                 std::string("cannot write to standard output: ") + std::strerror(EPIPE));
     }
     // Each dot that went out was followed by its row, and no row came without one.
-    EXPECT_EQ(d.rows().size(), room == 0 ? 0u : room - 1);
+    EXPECT_EQ(d.rows_asked_for(category_counts{4}).size(), room == 0 ? 0u : room - 1);
   }
 }
 
@@ -334,6 +494,8 @@
   EXPECT_EQ(file_buffer.held(), 0u);
   EXPECT_EQ(console_buffer.shown(), "\n...");
   EXPECT_EQ(std::count(file_buffer.shown().begin(), file_buffer.shown().end(), '\n'), 4);
+  expect_rows_asked_for(expect_team_file(file_buffer.shown()).rows, category_counts{2, 1},
+                        {d.folder.files["names.txt"]});
 }
 
 // Draws that come at once and note, at every draw, what the console and the
@@ -404,6 +566,31 @@
     EXPECT_GE(block, team_file_writer::block_size) << "block " << i;
     EXPECT_LT(block, team_file_writer::block_size + 200) << "block " << i;
   }
+}
+
+// How the rows go out is all that the kind of draws decides: the same draws
+// give the same teams, names and dots.
+TEST(Driver, DrawsAtOnceGiveTheSameFileAsDrawsThatTakeTime) {
+  const std::string names = mixed_names_file(300);
+  category_counts asked;
+  asked.fill(300);
+  driver_run timed;
+  driver_run at_once;
+  at_once.draws.instant = true;
+  for (driver_run* d : {&timed, &at_once}) {
+    d->folder.files["names.txt"] = names;
+    d->req.counts = asked;
+    d->req.first_id = 1;
+    d->run();
+  }
+  const std::string file = at_once.team_file.str();
+  ASSERT_GT(file.size(), 2 * team_file_writer::block_size);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(file == timed.team_file.str()) << "the files differ";
+  EXPECT_EQ(at_once.console.str(), timed.console.str());
+  EXPECT_EQ(at_once.draws.taken(), timed.draws.taken());
+  EXPECT_EQ(at_once.req.counts, timed.req.counts);
+  EXPECT_EQ(at_once.rows_asked_for(asked).size(), 3000u);
 }
 
 // Keeps the first `room` bytes written to it and refuses the rest with ENOSPC.
@@ -447,7 +634,7 @@
     }
     // The first block's rows went out before its dots, and stay.
     EXPECT_EQ(d.writer.whole_lines(), static_cast<std::streamoff>(d.team_file.str().size()));
-    const std::size_t rows = d.rows().size();
+    const std::size_t rows = d.rows_asked_for(category_counts{teams}).size();
     EXPECT_GT(rows, 500u);
     EXPECT_LT(rows, 700u);
   }
@@ -474,6 +661,7 @@
     ASSERT_TRUE(kept.ends_with("\r\n"));
     const auto rows = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n')) - 1;
     EXPECT_EQ(d.console.str(), "\n" + std::string(rows, '.')) << "a dot for each whole row";
+    expect_rows_asked_for(expect_team_file(kept).rows, category_counts{teams}, {names});
   }
 }
 
